The word-list tests leave gaps between a teacher's list and the rows a pupil sees. The draw is tried on seven entries only, and a series showing the same entry twice would pass. No test covers a list of six entries or fewer, which should appear whole and in list order. Saving from the editor and reading a file are tested apart, so no test shows that an accepted list comes back as the same text, entries and words. Please cover these three cases, so that a mistake there is caught before it reaches a dictation.

The draw test takes a hundred series from a seven-entry list. For each series it asserts that lignes has six rows, then puts every row into vus, and after the loop it compares vus with the whole list. Both checks are useful, but neither looks at the content of a single series. The row count says nothing about which entries are there, and vus accumulates over all hundred draws, so it hides what happened within one of them.

A concrete case shows the weakness. Suppose one draw gives "le chat" twice and four other entries once each. The present lines accept it: lignes.size() is 6, and the five different entries go into vus, where other draws supply whatever is missing. With a set built for each series, that same draw gives a size of 5 instead of 6 and the test fails on the spot. I therefore collect each series in its own set, check its size, and then merge it into vus with unite, so the final comparison keeps its meaning.

The second gap is the other branch of the rule. tirer_indices is declared to draw six different entries when there are more than six, and otherwise to return all of them in the source's order. Seven entries exercise only the first half. A list of six or fewer is a realistic input, because a teacher can write the file in any text editor and bypass the length verdict of the program's own editor.

For that branch I read one list of six entries and use its first n entries, with n going from 1 to 6. The boundary at exactly six is the value most likely to go wrong, since an off-by-one comparison there would shuffle the list instead of keeping its order. With n equal to 2, the rows must be "le" and "chat", then a single blank and "formidable". I compare each row by position with what decouper_entree gives for the same entry, because order is the point here and a set would lose it. Comparing article and attendu separately also gives a readable failure, and I stream n so that the failing length is known. I leave out n equal to 0, as an empty list is a separate question.

The third gap is the path between the editor and the dictation. Writing a list and reading a file each have their own checks on fixed bytes, but a mismatch between the two sides would only show when they are chained. The new test takes eight finished lines, asserts that the verdict is acceptee, writes them through texte_liste_a_ecrire and ecrire_liste_mots, and reads the file back with lire_fichier_eleves.

What comes back has to be stated with care. texte_liste_a_ecrire adds one more line end, so the text shown when the editor opens the file again is saisie followed by one line feed, not saisie itself. The entries, on the other hand, must be exactly the eight typed lines, because the trailing empty line is skipped. Expecting plain equality with saisie for the editor text would be wrong, and the test says so in a comment.

I include "l' âne" and "un œuf" in that list, as accented letters and the ligature are what an encoding mismatch would damage first. The last step asks lignes_liste for indices 1 and 2 and expects the words "âne" and "œuf". Fixed indices are better than a random draw here: the draw has its own test, and this one should not depend on the random source or on a seed.

Only the tests need to change, since all of these expectations follow from what the helpers already promise. The opening comment lists what the tests cover, so it should also mention the short list and the path from the editor to the rows. The new file test uses a temporary folder and lets the write create "eleves", which the header of fichiers_eleves.h promises when the folder is missing.

@@ -2,7 +2,8 @@
  * Tests for the word-list dictation helpers. They cover reading at most forty entries from a list
  * text, splitting an entry into article and expected word, and reading and writing pupil list
  * files in Windows-1252 with CR LF. They also cover drawing six rows from a seven-entry list,
- * judging text from the list editor, and the fixed help text. Most tests call the helpers directly
+ * taking a list of six entries or fewer whole, judging text from the list editor, following a saved
+ * list from the editor to its rows, and the fixed help text. Most tests call the helpers directly
  * with literal inputs; only the file tests touch disk, in a temporary folder under an "eleves"
  * subfolder. The draw test seeds the random source first, so its hundred draws repeat from run to
  * run.
@@ -121,12 +122,34 @@
         // Each draw over seven entries yields six rows, so one entry is left out each time.
         const QList<LigneDictee> lignes = lignes_liste(entrees, tirer_indices(7));
         ASSERT_EQ(lignes.size(), 6);
+        QSet<QString> serie;
         for (const LigneDictee &l : lignes)
-            vus.insert(l.article + u' ' + l.attendu);
+            serie.insert(l.article + u' ' + l.attendu);
+        // No entry is asked twice within one series.
+        EXPECT_EQ(serie.size(), 6) << s;
+        vus.unite(serie);
     }
     // Over a hundred draws every one of the seven entries shows up, rebuilt as article, space and
     // word; this works because no entry here has the single-space article.
     EXPECT_EQ(vus, QSet<QString>(entrees.begin(), entrees.end()));
+}
+
+// Up to six entries, the series shows the whole list in its own order.
+TEST(ListeDictee, ListeCourteEntiere)
+{
+    const QStringList entrees =
+        lire_entrees_liste(u8("le chat\r\nformidable\r\nl' âne\r\nla chèvre\r\nle coq\r\nla petite souris\r\n"));
+    ASSERT_EQ(entrees.size(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        const QList<LigneDictee> lignes = lignes_liste(entrees.mid(0, n), tirer_indices(n));
+        ASSERT_EQ(lignes.size(), n);
+        // Compared by position: a shuffled series would hold the same rows.
+        for (int i = 0; i < n; ++i) {
+            const LigneDictee attendue = decouper_entree(entrees.at(i));
+            EXPECT_EQ(lignes.at(i).article, attendue.article) << n;
+            EXPECT_EQ(lignes.at(i).attendu, attendue.attendu) << n;
+        }
+    }
 }
 
 TEST(ListeDictee, VerdictDeLEditeur)
@@ -183,6 +206,28 @@
     EXPECT_EQ(caractere_hors_windows1252(u8("œ’€… ?")), QString());
 }
 
+// A list accepted in the editor, saved, then read back for the editor and for the dictation.
+TEST(ListeDictee, DeLEditeurAuxLignes)
+{
+    QTemporaryDir dossier;
+    const QString nom = QStringLiteral("CP.txt");
+    const QString saisie = u8("le chat\nl' âne\nun œuf\nformidable\nla vache\nle coq\nla poule\nla chèvre\n");
+    ASSERT_EQ(verifier_liste_editee(saisie), VerdictListe::acceptee);
+    ASSERT_EQ(ecrire_liste_mots(dossier.path(), nom, texte_liste_a_ecrire(saisie)), QString());
+
+    const LectureFichier lu = lire_fichier_eleves(dossier.path(), nom);
+    ASSERT_TRUE(lu.texte);
+    // The editor shows the typed text and the one line feed that saving appends.
+    EXPECT_EQ(texte_pour_editeur(*lu.texte), saisie + u'\n');
+    // That empty last line gives no entry.
+    const QStringList entrees = lire_entrees_liste(*lu.texte);
+    ASSERT_EQ(entrees, saisie.split(u'\n', Qt::SkipEmptyParts));
+    const QList<LigneDictee> lignes = lignes_liste(entrees, {1, 2});
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes.at(0).attendu, u8("âne"));
+    EXPECT_EQ(lignes.at(1).attendu, u8("œuf"));
+}
+
 TEST(ListeDictee, AideDesListes)
 {
     // The help text is split on LF so its line count and the password line can be checked.
